Stored texts are loaded without any check of their content. The settings store keeps its texts as UTF-8, but a text whose bytes are not valid UTF-8, for instance one put there in a single-byte code page, is handed to the program as if it were good, although an out-of-range date is refused. Loading a text should give nothing when it is not well-formed UTF-8, so that callers fall back to their defaults as they do for other unsound values. Well-formed texts, including empty and non-Latin ones, must load exactly as before, and saving must store what it stores today.

The comment at the top of these conversions promises that each loader gives nothing for an absent, wrongly typed or unsound value. LoadText keeps only the first two parts of that promise. It returns whatever document.GetString yields, so the type is checked but the content is not. The constants FirstDate and LastDate show that dates do have a notion of soundness, and texts have no counterpart.

The missing rule is easy to name, because RegistryValue states that its texts are UTF-8. A string of bytes that cannot be decoded as UTF-8 therefore breaks the convention of the store, just as a date outside the calendar does. Such bytes can come from a settings file that was edited or produced in a legacy code page. The code that parses the file may already refuse some of them, which I still have to check, but LoadText takes any RegistryDocument, including one filled through Set, so the check is worth having here in any case.

Take the word "Число" in Windows-1251, which is the bytes D7 E8 F1 EB EE. At present, LoadText returns those five bytes if GetString supplies them, and the caller shows or uses garbage. With the check, D7 is recognised as the lead of a two-byte sequence whose second byte must lie between 80 and BF. E8 is above that range, so the result is std::nullopt. The same word in UTF-8 starts with D0 A7 and consists of five valid two-byte sequences, so all ten bytes come back unchanged.

I considered repairing the text instead, by putting U+FFFD in place of each bad byte. That would give callers a value that nobody stored, and for a modem device or an initialisation string a nearly right text is worse than none. Returning nothing matches the other loaders. Callers are ready for it too: the record loader uses value_or with the field's default, and the modem list uses an empty init text when none is loaded.

Guessing the code page and converting is another possibility, but I reject it. Single-byte encodings cannot be told apart reliably from their bytes, and a wrong guess would silently alter a setting. A plain yes or no on well-formedness is a decision the loader can make with certainty.

The standard library has no direct validator that suits this, and the codecvt facets are deprecated, so I write a small one. A table is clearer to me than a chain of bit masks, because the awkward parts of UTF-8 all concern the second byte. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps code points at or below U+10FFFF. Lead bytes that fit no row, such as C0, C1 and F5 to FF, are refused because the search ends without a match.

The walk over the text has to be careful at its end. For a text that finishes with a lone C7, the row for C2 to DF asks for a length of 2 while only one byte remains, so the size comparison must come before the second byte is read. The evaluation order of the condition guarantees this. Bytes also have to be compared as std::uint8_t, because char may be signed and a lead byte would then be negative and look like ASCII.

An empty text deserves attention because it is a legitimate setting. The loop in IsWellFormedUtf8 does not run for it, the function returns true, and LoadText returns an engaged optional that holds an empty string. A caller therefore still distinguishes a text that was deliberately cleared from one that is missing. Control characters, and even an embedded NUL, are well-formed UTF-8 and remain accepted, since the rule is about encoding and not about what a particular setting may contain.

On the saving side, TextValue has no way to report failure, since it returns a RegistryValue. I keep it storing the text as given and say so in a comment. The consequence is that a program which saves ill-formed text no longer gets it back and receives nothing instead. That is acceptable, because such text contradicts the store's convention from the start. Loading itself changes nothing in the stored value, although a later save of a record that fell back to its default probably overwrites the bad text.

The opening comment should also say what soundness means for each kind, because the word now covers texts as well as dates. The validator uses std::size_t and std::uint8_t in its own declarations, so I include cstddef and cstdint directly instead of leaning on other headers for them.

A test should put texts into a document with TextValue and read them back with LoadText. ASCII, Cyrillic, a four-byte character such as F0 9F 98 80, and the empty text should return unchanged. The Windows-1251 bytes above, a truncated sequence, a stray 80, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80 should each give nothing. One more case should load a record whose text field is ill-formed and confirm that the field takes its default.

@@ -1,13 +1,16 @@
 /*
  * Converts between program values and registry values: integers and flags as DWORDs, texts as
  * plain strings, dates as eight little-endian double bytes. Each loader gives nothing for an
- * absent, wrongly typed or unsound value so callers fall back to defaults, and OpenKeyForLoad
+ * absent, wrongly typed or unsound value so callers fall back to defaults: a text is sound when
+ * it is well-formed UTF-8, a date when it is finite and within the calendar. OpenKeyForLoad
  * supplies the document that loads read.
  */
 #include "persistence/StoredValues.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace persistence {
@@ -17,6 +20,57 @@
 constexpr double FirstDate = -693593.0;
 // LastDate is exclusive: a value equal to it is refused, as is anything below FirstDate.
 constexpr double LastDate = 2958466.0;
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the second byte has a range
+// that depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Form {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    std::size_t Length;
+    std::uint8_t SecondMin;
+    std::uint8_t SecondMax;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence a non-empty `text` starts with, or 0 when it starts
+// with none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.FirstLead || lead > form.LastLead)
+            continue;
+        if (text.size() < form.Length || byteAt(1) < form.SecondMin || byteAt(1) > form.SecondMax)
+            return 0;
+        for (std::size_t i = 2; i < form.Length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return form.Length;
+    }
+    return 0;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +94,11 @@
 
 std::optional<std::string> LoadText(const RegistryDocument& document, std::string_view key,
                                     std::string_view name) {
-    return document.GetString(key, name);
+    auto text = document.GetString(key, name);
+    // An empty text is well-formed and loads as an empty text, not as a missing one.
+    if (!text || !IsWellFormedUtf8(*text))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<double> LoadDate(const RegistryDocument& document, std::string_view key,
@@ -71,6 +129,7 @@
 }
 
 RegistryValue TextValue(std::string_view text) {
+    // Stored as given; it is LoadText that refuses a text that is not well-formed UTF-8.
     return RegistryValue::MakeString(text);
 }
 
